A question asked through ask always opens with "no" selected, even when the caller sets answer to kAnswerYes beforehand. For harmless questions, where "yes" is the usual reply, the player has to move the cursor every time. A caller should be able to set answer to kAnswerYes before the call and get a window that opens on "yes". Any other starting value, including the default, must still open on "no". While the window is waiting for the player, answer must read "no", so that an interrupted question is never taken as confirmed.

Today ask passes cSubMessage::kAnswerNo to cSubScreenList::openMessage as a fixed value. The args block already has an answer field that the caller can write before the call, but nothing reads it before the window opens. The field is only handed to updateChoice as the place for the result. A caller who sets it to kAnswerYes therefore still gets a window with "no" selected, and nothing indicates that the value was ignored.

"No" is the right default for questions such as leaving a stage, and I want to keep it. The missing part is a way to choose the other start. I use answer itself as the input, because it is public, the caller already owns it, and the comment on the argument block already mentions a choice selected at first. A separate field would mean changing the argument block's declaration, and a second version of ask would repeat the whole open, choose, cue, blink and close sequence for the sake of one argument.

The value needs a little care before it reaches openMessage. Until now a stray number in answer had no effect on the opening selection, so passing it straight through could select a choice that the window does not have. A small file-local function maps kAnswerYes to kAnswerYes and everything else to kAnswerNo. The block's default is 1 and "yes" is 0, so a caller who leaves the field alone gets the same selection as before.

Using one field for both input and output creates a new risk. A launcher can keep the args block and watch isEnd, which is also set when the coroutine is killed. If answer kept its preset "yes" while the window was open, a question killed halfway would look like one the player had confirmed. So ask sets answer to kAnswerNo as soon as the window has been opened, in the same entry, before the first yield.

The reset alone is not quite enough, because updateChoice receives a pointer to the field and may well write to it before the player has decided. I give it a choice variable in IceCoLocalImpl instead, which survives the yields, and copy that into args->answer only once updateChoice returns true. The local starts at kAnswerNo rather than at the opening selection, so if updateChoice ever finishes without writing a result, the answer is still "no". The cue test after the loop keeps reading args->answer, which by then holds the final choice.

Take a caller who sets answer to kAnswerYes. At present openMessage receives kAnswerNo, and a player who confirms at once probably answers "no". With the new behaviour openMessage receives kAnswerYes, answer reads kAnswerNo during the wait, and the same press should give kAnswerYes, which under kByAnswer plays the decide cue. A caller who leaves the default 1 gets kAnswerNo as the opening selection both before and after. A caller who passes 7 also gets kAnswerNo in both cases.

One effect deserves attention: a block reused after a "yes" now opens its next question on "yes", because the previous result is still in answer. The pause menu builds a new IceCoArgsask for its exit question, so it should be unaffected, but any caller that keeps one block across questions still has to be checked. The declaration's comment on ask also says that the message opens with "no" selected, which now describes only the default, so its wording should follow separately.

A test should open a question with the default answer and one with an out-of-range value, and check that "no" is selected in both. It should then preset kAnswerYes, check that "yes" is selected, and check that args->answer reads kAnswerNo while the window waits. Confirming should return kAnswerYes, and moving to "no" first should return kAnswerNo. A last case should kill the coroutine's group while a preset "yes" is waiting, then check that isEnd is set and answer is still kAnswerNo.

@@ -1,6 +1,8 @@
 /*
  * Shared steps for menu scenes. ask runs a yes/no message through its opening, choice, cue, decide
- * blink and closing. loadScreen loads sprite sets, side panels and text tables in that order. The
+ * blink and closing. The answer its caller sets beforehand picks the choice the window opens on:
+ * yes for kAnswerYes, no for any other value.
+ * loadScreen loads sprite sets, side panels and text tables in that order. The
  * two fade helpers drive the manager's fade together with every piece in mSubScreens, waiting only
  * on the first piece. Both the message and the pieces are ended when the scene is destroyed. The
  * button and boss-rush helpers answer false when their singleton is missing.
@@ -12,6 +14,16 @@
 #include "game/framework/sApplication.h"
 #include "game/framework/sGameManager.h"
 #include "game/sub/cSubMessage.h"
+
+namespace
+{
+/// The choice a question opens on, from the answer its caller set before asking. Only kAnswerYes
+/// selects "yes"; the default and any value the window has no choice for select "no".
+int32_t openingChoice(int32_t presetAnswer)
+{
+    return presetAnswer == cSubMessage::kAnswerYes ? cSubMessage::kAnswerYes : cSubMessage::kAnswerNo;
+}
+} // namespace
 
 cSceneMenuScreen::cSceneMenuScreen(cSceneManager* manager, IceWndView* view, cSceneParams* params,
                                    cScene* parent)
@@ -31,25 +43,31 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        /// What the window reports; it becomes the answer only once the player has decided.
+        int32_t choice = cSubMessage::kAnswerNo;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgsask);
     // The key is recorded before the window opens, so getAskedKey names the question even while it
     // is still animating.
     mAskedKey = args->textKey;
-    mMessage = cSubScreenList::openMessage(args->kind, args->table, args->textKey, cSubMessage::kAnswerNo,
-                                           this, args->layer);
+    mMessage = cSubScreenList::openMessage(args->kind, args->table, args->textKey,
+                                           openingChoice(args->answer), this, args->layer);
+    // The preset has done its work. Until the player decides, the answer reads "no", so a launcher
+    // that kept the args does not take a question killed halfway for a confirmed one.
+    args->answer = cSubMessage::kAnswerNo;
     // The opening animation is waited out before any input is read, so a press during the opening
     // is not taken as an answer.
     while (mMessage->animating)
     {
         ICE_CO_YIELD();
     }
-    // The window starts on kAnswerNo and writes into args->answer in place. The caller reads the
-    // answer from its args after the call.
-    while (!mMessage->updateChoice(&args->answer, false))
+    // The window writes into the locals, and args->answer takes the choice only when it is final.
+    // The caller reads the answer from its args after the call.
+    while (!mMessage->updateChoice(&lo->choice, false))
     {
         ICE_CO_YIELD();
     }
+    args->answer = lo->choice;
     // kDecide always plays the decide cue. kByAnswer plays decide for kAnswerYes and cancel for
     // any other answer. kNone plays neither.
     if (args->cue == cAnswerCue::kDecide ||
